When FileX_move cannot rename, its copy and delete give a different result from a rename. A moved symbolic link becomes a copy of the file it points to. Folders lose their mode and modification time. A source folder is deleted even if some of its entries were not copied, and a failed deletion goes unreported.

Links should stay links wherever the destination can hold them. Folders should take the source's mode and time where permitted. An incompletely copied or undeletable source folder should raise 367. Replacing an existing file with a link must not lose that file on failure. FileX_copyFolder should still leave folder attributes alone.

FileX_move has two routes to the same promise. If rename succeeds, the entry arrives exactly as it was: a link is still a link, and a folder keeps its mode and time. If rename fails, typically because the two paths are on different file systems, the function copies and then deletes. The caller cannot tell which route ran, so the second should come as close to the first as it can. At present it falls short in several ways.

The first is the single link. FileX_move reads the entry with lstatPath, but it only asks whether the result is a folder. Everything else goes to FileX_copyByContent and is then unlinked. That copy works on what the link points to, so the link itself is destroyed and a regular file appears in its place. A link whose target is missing is worse off, because FileX_copyByContent is declared to raise 364 for a missing source, so the link probably cannot be moved at all.

The second is folder attributes. The walk only calls FileX_makeFolders(target, false) for a folder, and nothing passes the mode or time of the source on. A folder with mode 0750 and last year's modification time arrives with a default mode and a time of today.

The third is the most serious. FileX_move deletes the source whenever FileX_copyFolder returns and the write-failed flag is clear. Neither condition proves that the copy is complete. The result of FileX_makeFolders is ignored, so an empty folder that cannot be created at the destination is passed over in silence. The walker is also documented to skip names that code page 932 cannot hold. Finally, the answer of FileX_deleteTree is dropped, although a file that cannot be unlinked raises 367.

I want the folder walk to exist once, so its body becomes copyTree, which FileX_copyFolder and FileX_move both call. It takes a keepAttributes argument and answers how many source entries now have a counterpart. FileX_copyFolder passes false and ignores the count. The site build and the application start-up call it for plain copies, and they have no reason to receive different folder modes or new errors about incomplete copies.

The order of the walk helps with the times. Each folder is produced after everything inside it, so setting its time at that moment is safe: no later entry is created in that folder to disturb it. The root is not produced by the walk, so FileX_move handles it separately, using the stat it took before copying. Setting the mode this late also means that a folder without write permission does not block the copying of its own contents.

A failed chmod or utimensat is ignored. Some file systems have no Unix modes, and refusing a move to one of them would be a poor trade for an attribute. A folder that already exists at the destination also takes the source's attributes. That matches a rename over an empty folder, which likewise leaves the source's folder in place.

For completeness I compare two counts. copyTree starts at 1 when the destination root exists and adds 1 for each entry it has reproduced. countEntries starts at 1 for the source root and lists the tree directly through std::filesystem, without the code page conversion and without following links to folders. If the counts differ, or the listing fails, FileX_move raises 367 and deletes nothing. The alternative is to compare names, but the names that matter here are precisely those the walker cannot express.

Take a source folder with a.txt, sub, sub/b.txt and one file whose name the walker skips. Today three entries are copied, the flag stays clear, and FileX_deleteTree is called on a folder that still holds the only copy of the fourth. With the counts, copied is 1 + 3 = 4 and present is 1 + 4 = 5, so the move raises 367 and the source remains. Without the odd file both counts are 4 and the deletion goes ahead.

The strict comparison has a cost. If another process removes an entry after it was copied, present is smaller than copied and the move also raises 367, although nothing would be lost. I accept that, because allowing a smaller count could hide a removal that coincides with an uncopied addition. If the write-failed flag is set without a raise, the move still returns without deleting, as it does now.

Link recreation needs care before FileX_move can use it. copyLink unlinks the destination first and calls symlink afterwards, so if symlink fails, the old file is already gone. recreateLink makes the link under a spare name in the same folder and renames it over the destination. The old file then disappears only when its replacement exists. The spare name does not include the destination's own name, so a long file name cannot push it over the length limit. Up to 100 numbers are tried if a name is taken.

Some file systems cannot hold links at all, and moving a link to one works today by copying the content. I keep that: recreateLink answers false when symlink fails with EPERM or EOPNOTSUPP, and FileX_move then falls back to FileX_copyByContent. Inside a folder walk the same answer raises 365, which is what a failed symlink already does there.

As an example, take a link cur with the target text v2/data.txt, moved to another file system. Today the destination becomes a regular file with the bytes of data.txt. Afterwards it is a link with the text v2/data.txt. A relative target is not adjusted for its new folder, and a rename would not adjust it either.

Tests should force the copy route without a second file system. Moving a folder onto an existing non-empty folder does that, because rename refuses it. Such a test can set a mode and an old time on a subfolder, include a dangling link, and check all three at the destination along with the absence of the source. Adding a file whose name is not valid CP932 should give 367 with the source intact. Another test should check that FileX_copyFolder still leaves folder times alone. The single-link route needs no other mount either: a destination whose folder does not exist yet makes rename fail, and recreateLink then makes that folder before it makes the link.

@@ -1,19 +1,26 @@
 /*
  * Makes folder chains, copies files, byte ranges and folder trees, and moves files and folders.
  * Every whole-file copy runs FileX_makeFolders and then FileX_copyOverAtomically. FileX_copyFolder
- * walks the source with NestFindGrow and sends each entry, by its lstat kind, to folder creation,
- * link recreation or a content copy. FileX_move tries a rename first and otherwise copies and then
- * deletes the source, guided by the process-wide write-failed flag, which it clears at the start.
+ * and FileX_move share copyTree, which walks the source with NestFindGrow and sends each entry, by
+ * its lstat kind, to folder creation, link recreation or a content copy. FileX_move tries a rename
+ * first and otherwise copies, keeping links as links and giving folders the mode and time of the
+ * source. It then deletes the source, unless the process-wide write-failed flag, which it clears at
+ * the start, is set or a source folder holds entries that were not copied.
  * FileX_copyFile turns file-module errors into false and re-throws every other error.
  */
 #include "core/filex/filex_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -40,16 +47,37 @@
   return std::string(buf) + "/" + os;
 }
 
-// Recreates a symbolic link at `dstOs` with the target of `srcOs`.
-void copyLink(std::string_view dst, const std::string& srcOs, const std::string& dstOs) {
+// Recreates the symbolic link `src` at `dst` with the same target text, making the folders of
+// `dst` first. False when the file system of `dst` cannot hold links; any other failure raises
+// 365. An old `dst` is left as it was in both cases.
+bool recreateLink(std::string_view dst, std::string_view src) {
+  FileX_makeFolders(dst, true);
+  std::optional<std::string> srcOs = FileX_osPath(src);
+  std::optional<std::string> dstOs = FileX_osPath(dst);
+  if (!srcOs || !dstOs) raiseWriteFailed(dst);
   std::vector<char> target(4096);
-  // One byte is held back from readlink. readlink adds no terminator, so the target string is
-  // built from the returned length n.
-  ssize_t n = ::readlink(srcOs.c_str(), target.data(), target.size() - 1);
+  // One byte is held back from readlink, which adds no terminator itself.
+  ssize_t n = ::readlink(srcOs->c_str(), target.data(), target.size() - 1);
   if (n < 0) raiseWriteFailed(dst);
-  ::unlink(dstOs.c_str());
-  if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), dstOs.c_str()) != 0)
+  target[static_cast<size_t>(n)] = '\0';
+  // The link is made under a spare name in the folder of `dst` and then renamed over `dst`. A path
+  // without '/' gives an empty folder part, which means the current folder.
+  const std::string prefix =
+      dstOs->substr(0, dstOs->rfind('/') + 1) + ".link" + std::to_string(::getpid()) + ".";
+  std::string spare;
+  int made = -1;
+  for (int i = 0; i < 100 && made != 0; ++i) {
+    spare = prefix + std::to_string(i);
+    made = ::symlink(target.data(), spare.c_str());
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0 && (errno == EPERM || errno == EOPNOTSUPP)) return false;
+  if (made != 0) raiseWriteFailed(dst);
+  if (::rename(spare.c_str(), dstOs->c_str()) != 0) {
+    ::unlink(spare.c_str());
     raiseWriteFailed(dst);
+  }
+  return true;
 }
 
 // `inner` is `outer` or lies below it (both existing, compared as real paths).
@@ -67,6 +95,33 @@
   // every other real path is inside.
   return sa == sb || (sa.compare(0, sb.size(), sb) == 0 && sa.size() > sb.size() &&
                       (sb == "/" || sa[sb.size()] == '/'));
+}
+
+// Gives `folder` the mode and times in `from`. Failures are ignored, because some file systems
+// have no such attributes.
+void takeFolderAttributes(std::string_view folder, const struct stat& from) {
+  std::optional<std::string> os = FileX_osPath(folder);
+  if (!os) return;
+  ::chmod(os->c_str(), from.st_mode & 07777);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, os->c_str(), times, 0);
+}
+
+// The number of entries in a folder tree, the root included; nullopt when a part of it cannot be
+// listed. Unlike NestFindGrow this also counts names that CP932 cannot hold.
+std::optional<size_t> countEntries(const std::string& folderOs) {
+  std::error_code ec;
+  size_t n = 1;
+  std::filesystem::recursive_directory_iterator it(folderOs, ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  return n;
+}
+
+// 367 for a move whose source stays behind.
+[[noreturn]] void raiseNotDeleted(std::string_view src) {
+  std::string s(src);
+  Errors_RAISE(FileX_Err_AccessDenied, "%s が削除できません", s.c_str());
 }
 
 bool isFileCode(int32_t code) {
@@ -151,11 +206,16 @@
   }
 }
 
-void FileX_copyFolder(std::string_view dst, std::string_view src) {
+namespace {
+
+// Copies everything under `src` to the same place under `dst`. Answers how many entries of `src`,
+// the root included, now have their counterpart. With `keepAttributes` the folders below the root
+// get the mode and times of their source.
+size_t copyTree(std::string_view dst, std::string_view src, bool keepAttributes) {
   std::optional<struct stat> d = statPath(dst);
   // An existing non-folder `dst` is refused before anything is created.
   if (d && !S_ISDIR(d->st_mode)) raiseWriteFailed(dst);
-  FileX_makeFolders(dst, false);
+  size_t copied = FileX_makeFolders(dst, false) ? 1 : 0;
   // This check runs after makeFolders so that realpath can resolve `dst`. A `dst` inside `src`
   // would keep being walked into as it grows.
   if (isInsideFolder(dst, src)) Errors_RAISE(Errors_Unofficial, "error");  // would never end
@@ -170,18 +230,23 @@
     std::optional<struct stat> st = lstatPath(from);
     if (!st) continue;
     if (S_ISDIR(st->st_mode)) {
-      FileX_makeFolders(target, false);
+      // A folder that could not be made is left out of the count.
+      if (!FileX_makeFolders(target, false)) continue;
+      // The walk produces a folder after its contents, so nothing changes its time afterwards.
+      if (keepAttributes) takeFolderAttributes(target, *st);
     } else if (S_ISLNK(st->st_mode)) {
-      FileX_makeFolders(target, true);
-      std::optional<std::string> fromOs = FileX_osPath(from);
-      std::optional<std::string> toOs = FileX_osPath(target);
-      if (!fromOs || !toOs) raiseWriteFailed(target);
-      copyLink(target, *fromOs, *toOs);
+      if (!recreateLink(target, from)) raiseWriteFailed(target);
     } else {
       FileX_copyByContent(target, from);
     }
-  }
-}
+    ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
+
+void FileX_copyFolder(std::string_view dst, std::string_view src) { copyTree(dst, src, false); }
 
 void FileX_move(std::string_view dst, std::string_view src) {
   // Clearing the flag first keeps a flag left set by an earlier write from blocking the delete
@@ -193,15 +258,18 @@
   if (srcOs && dstOs && ::rename(srcOs->c_str(), dstOs->c_str()) == 0) return;
   std::optional<struct stat> st = lstatPath(src);
   if (st && S_ISDIR(st->st_mode)) {
-    FileX_copyFolder(dst, src);  // a failed copy raises before the delete
-    if (!FileX_writeFailed()) FileX_deleteTree(src);
+    size_t copied = copyTree(dst, src, true);  // a failed copy raises before the delete
+    takeFolderAttributes(dst, *st);
+    if (FileX_writeFailed()) return;
+    // The walk skips names that CP932 cannot hold, and folders may have failed to be made. The
+    // source is deleted only when the copy accounts for every entry in it.
+    std::optional<size_t> present = countEntries(*srcOs);
+    if (!present || *present != copied || !FileX_deleteTree(src)) raiseNotDeleted(src);
     return;
   }
-  FileX_copyByContent(dst, src);
-  if (::unlink(srcOs->c_str()) != 0) {
-    std::string s(src);
-    Errors_RAISE(FileX_Err_AccessDenied, "%s が削除できません", s.c_str());
-  }
+  // A link moves as a link; its content is copied only where `dst` cannot hold links.
+  if (!st || !S_ISLNK(st->st_mode) || !recreateLink(dst, src)) FileX_copyByContent(dst, src);
+  if (::unlink(srcOs->c_str()) != 0) raiseNotDeleted(src);
 }
 
 void FileX_moveWithSystemCopy(std::string_view dst, std::string_view src) {
